The proof of a merge accepts one output or two, and some of its rules only matter when the two differ. The table of proof cases in the sync proof tests can describe only one output that stands for both sides, and the check on real merges looks at the first merged vault alone. Please let a table row describe sides that differ, and cover losses and foreign contents that are on one side only, as well as bodies of a repeated identity that are spread over both outputs. Real merges should be proved, and damaged, as pairs too.

reasonNotProved takes a vector of outputs, and its contract in SyncProof.h is written for one output or two. Most of its rules say that something must hold on each output: every identity or a deletion for it, every deletion of the inputs and no other. One rule is different. If an identity stood twice in an input with different bodies, each body has to be on an output, so the two outputs may share them. Only outputs that differ can tell these two kinds of rule apart.

The table can't express that today. ProofCase has a single output, whose comment says that it is of both sides, and the loop parses it once and passes { &output }. Every row therefore describes a merge with one result. If reasonNotProved looked for missing deletions on the first output only, every row would still get its expected reason, because there is no second output in any of them.

The test on real merges has the same limit. It calls merged(inputs), which answers a VaultPair with both vaults after the merge, and keeps only .first. The second vault is thrown away before anybody asks whether it proves. Each entry is then taken out of a copy of the first vault, and that copy is judged alone, so no whole output ever stands beside the damaged one. A mistake that lets a good side excuse a bad one would pass there.

I give ProofCase an optional last member, other, for the second side's output where it differs. Because it comes last and has a default, all present rows stay as they are and keep their reasons. The alternative is a member beside output that every row fills, but then each present row would have to repeat its output, and the table would become harder to read for nothing. A second table would need its own loop and would separate cases that belong together.

In the new rows I write the member as SketchedVault { ... } and not as bare braces. std::optional can be built from a value or from another optional, and nested braces could make that choice ambiguous or at least hard to follow. Naming the type removes the doubt, and it also marks the last vault in a row as the second output. I include <optional> directly, since the test now uses the type by name.

The loop parses both inputs once, then output, and then other, for which output steps in when the row sets none. A row without other is still judged with { &output }, so the present check stays. In addition, every row is judged as a pair in both orders. For the present rows the pair is the same contents twice, which must give the same reason as one output does. For a row with other, judging output alone would be wrong, because there the expected reason belongs to the pair.

Trying both orders matters because a fault on the second output is the one that a careless loop misses. It also puts a condition on the new rows: reasonNotProved answers the first thing that doesn't hold, so a row with two faults could name a different one when the outputs change places. I therefore give each new row at most one fault. Then the expected text doesn't depend on whether the function goes output by output or rule by rule.

Take the row in which one side lacks a deletion. The first input holds record 1, the second holds record 1 and deletion 2, one output holds both and the other holds only record 1. The present table has no place for the second output, and { &output } with the complete one simply proves, so the loss can't be described. With the new row, { &output, &other } and { &other, &output } must both answer "a deletion would be lost: 2". The rows for a missing record, a foreign deletion, a foreign record, a foreign body and a foreign category follow the same pattern.

Some pairs must prove although their sides differ. If the inputs hold record 1 with kX and with kY, each side may keep its own body, because neither input repeats the identity and both bodies stood in an input. Two outputs may also spell the same deletion in different cases, since the table already relies on identities matching without regard to case. These rows keep the proof from becoming a plain comparison of the two outputs.

The repetition rule needs more care. One row keeps both bodies on one side and only kX on the other, and it must prove. Another has three bodies in the input, kX and kY on the outputs and kZ on neither, and it must answer "of two records with one identity one would be lost: 1". That row catches a check that is satisfied once two different bodies have turned up. It needs a third body, so kZ joins kX and kY.

For the plain two-body case I write a separate test, because the contrast is the point and several calls share the same inputs. With kX and kY in the input, an output with kX alone fails, and so does one with kY alone. Each of them given twice fails too. Together they prove, because each body is on one of them. The test also puts the repetition into the second input, since the contract speaks of a repetition in an input, whichever it is.

On real merges I keep both vaults. The second must prove alone, and both must prove together. When an entry is taken from the copy of the first vault, the copy is still judged alone, and then beside the untouched second vault in both orders. An entry that is missing on one side must be noticed although the other side still has it, which is exactly what the rules that speak of each output require.

There is one case in which that expectation would be wrong. If a merged vault held one identity twice with different bodies, taking one record away from one side would be excused by the other side, as the repetition rule allows. VaultHistory gives new versions fresh identities as far as its interface tells, so its merges probably never contain such a repetition. Running all twenty seeds has to confirm that, and a failure prints the seed and the index of the entry.

The comments have to follow. The one above the table says that an output may reorder two records of one identity but may not drop either, which is true for a single output but not for a pair that shares them. The description of a row and the opening comment of the file get a sentence about the second output as well. I leave the count of removals alone: taken counts entries and not calls of reasonNotProved, so its bound of 100 keeps its meaning.

@@ -4,7 +4,8 @@
  * compares parsed contents with expected bytes. Vaults are drawn as SketchedVault literals whose
  * first list holds records (identity, then category, then body) and whose second holds deletions,
  * and contentsOf parses them before each check. Real merges from VaultHistory seeds serve as
- * outputs that must prove, and then, with one entry taken away, as outputs that must not.
+ * outputs that must prove, and then, with one entry taken away, as outputs that must not. Outputs
+ * are given alone and in pairs, and the two of a pair may differ.
  */
 #include "SyncProof.h"
 
@@ -13,24 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::string kX = "XXXXXXXX";
 const std::string kY = "YYYYYYYY";
+const std::string kZ = "ZZZZZZZZ";
 
 // One table row: the two inputs, the output put for both sides, and the expected reason, where an
-// empty reason means the output is proved.
+// empty reason means the output is proved. A row whose sides get different outputs names that of
+// the second side last, and its reason is that of the pair.
 struct ProofCase {
     const char* name;
     SketchedVault first;
     SketchedVault second;
-    SketchedVault output; // of both sides
+    SketchedVault output; // of both sides, unless there is another one
     const char* reason;
+    std::optional<SketchedVault> other = {}; // of the second side, where it differs
 };
 
 // Identities match without regard to case: record ab counts as gone by deletion AB, and the output
-// may spell it aB. Where one identity stands twice, the output may reorder the two records but may
-// not drop either.
+// may spell it aB. Where one identity stands twice, a single output may reorder the two records but
+// may not drop either; of two outputs, one may lack a body that the other one has.
 const ProofCase kProofs[] = {
     { "the union", { { { "1" } } }, { { { "2" } } }, { { { "1" }, { "2" } } }, "" },
     { "one is missing", { { { "1" } } }, { { { "2" } } }, { { { "1" } } }, "a record would be lost: 2" },
@@ -54,15 +60,45 @@
         "" },
     { "a repetition gone by a deletion", { { { "1", "", kX }, { "1", "", kY } } }, { {}, { "1" } }, { {}, { "1" } },
         "" },
+    // From here on the sides get different outputs, and at most one thing is wrong with each pair,
+    // so that the reason doesn't depend on the order of the two.
+    { "one side lacks a record", { { { "1" } } }, { { { "2" } } }, { { { "1" }, { "2" } } },
+        "a record would be lost: 2", SketchedVault { { { "1" } } } },
+    { "one side lacks a deletion", { { { "1" } } }, { { { "1" } }, { "2" } }, { { { "1" } }, { "2" } },
+        "a deletion would be lost: 2", SketchedVault { { { "1" } } } },
+    { "one side has a deletion from nowhere", { { { "1" } } }, { {} }, { { { "1" } } },
+        "a deletion would stand there that stood in neither file: 2", SketchedVault { { { "1" } }, { "2" } } },
+    { "one side has a record from nowhere", { { { "1" } } }, { {} }, { { { "1" } } },
+        "a record would hold what stood in neither file: 2", SketchedVault { { { "1" }, { "2" } } } },
+    { "one side has a body from nowhere", { { { "1", "", kX } } }, { {} }, { { { "1", "", kX } } },
+        "a record would hold what stood in neither file: 1", SketchedVault { { { "1", "", kY } } } },
+    { "one side has a category from nowhere", { { { "1", "Work" } } }, { {} }, { { { "1", "Work" } } },
+        "a record would hold what stood in neither file: 1", SketchedVault { { { "1", "Shops" } } } },
+    { "two bodies, each side keeps its own", { { { "1", "", kX } } }, { { { "1", "", kY } } },
+        { { { "1", "", kX } } }, "", SketchedVault { { { "1", "", kY } } } },
+    { "gone by deletions in two cases", { { { "ab" } } }, { {}, { "AB" } }, { {}, { "aB" } }, "",
+        SketchedVault { {}, { "Ab" } } },
+    { "a repetition whole on one side", { { { "1", "", kX }, { "1", "", kY } } }, { {} },
+        { { { "1", "", kX }, { "1", "", kY } } }, "", SketchedVault { { { "1", "", kX } } } },
+    { "one of three bodies on neither side", { { { "1", "", kX }, { "1", "", kY }, { "1", "", kZ } } }, { {} },
+        { { { "1", "", kX } } }, "of two records with one identity one would be lost: 1",
+        SketchedVault { { { "1", "", kY } } } },
 };
 
 TEST(SyncProofTest, NamesTheFirstThingThatIsLostOrForeign)
 {
     for (const ProofCase& c : kProofs) {
+        const VaultContents first = contentsOf(c.first);
+        const VaultContents second = contentsOf(c.second);
         const VaultContents output = contentsOf(c.output);
+        const VaultContents other = contentsOf(c.other.value_or(c.output));
         // value_or turns a proof, which is nullopt, into the empty reason used by the table.
-        EXPECT_EQ(reasonNotProved(contentsOf(c.first), contentsOf(c.second), { &output }).value_or(""), c.reason)
-            << c.name;
+        if (!c.other) {
+            EXPECT_EQ(reasonNotProved(first, second, { &output }).value_or(""), c.reason) << c.name;
+        }
+        EXPECT_EQ(reasonNotProved(first, second, { &output, &other }).value_or(""), c.reason) << c.name;
+        EXPECT_EQ(reasonNotProved(first, second, { &other, &output }).value_or(""), c.reason)
+            << c.name << ", the other way round";
     }
 }
 
@@ -78,7 +114,27 @@
     EXPECT_EQ(reasonNotProved(first, second, { &both, &both }), std::nullopt);
 }
 
-/// Every record of every merge is taken away once, and every deletion.
+/// Each body of a repeated identity has to be on one of the outputs, no matter on which.
+TEST(SyncProofTest, OutputsShareTheBodiesOfARepetition)
+{
+    const VaultContents repeated = contentsOf(SketchedVault { { { "1", "", kX }, { "1", "", kY } } });
+    const VaultContents empty = contentsOf(SketchedVault {});
+    const VaultContents withX = contentsOf(SketchedVault { { { "1", "", kX } } });
+    const VaultContents withY = contentsOf(SketchedVault { { { "1", "", kY } } });
+    const std::string lost = "of two records with one identity one would be lost: 1";
+    // Neither output would do alone, nor twice.
+    EXPECT_EQ(reasonNotProved(repeated, empty, { &withX }), lost);
+    EXPECT_EQ(reasonNotProved(repeated, empty, { &withY }), lost);
+    EXPECT_EQ(reasonNotProved(repeated, empty, { &withX, &withX }), lost);
+    EXPECT_EQ(reasonNotProved(repeated, empty, { &withY, &withY }), lost);
+    EXPECT_EQ(reasonNotProved(repeated, empty, { &withX, &withY }), std::nullopt);
+    // The same holds for a repetition in the second input.
+    EXPECT_EQ(reasonNotProved(empty, repeated, { &withX, &withX }), lost);
+    EXPECT_EQ(reasonNotProved(empty, repeated, { &withX, &withY }), std::nullopt);
+}
+
+/// Every record of every merge is taken away once, and every deletion: from the first output, which is then checked
+/// alone and beside the whole second one.
 TEST(SyncProofTest, MissesNothingThatIsTakenFromRealMerges)
 {
     std::size_t taken = 0;
@@ -87,7 +143,11 @@
         const VaultPair inputs = VaultHistory(seed).pair();
         const VaultContents first = contentsOf(inputs.first);
         const VaultContents second = contentsOf(inputs.second);
-        const VaultContents output = contentsOf(merged(inputs).first);
+        const VaultPair outputs = merged(inputs);
+        const VaultContents output = contentsOf(outputs.first);
+        const VaultContents other = contentsOf(outputs.second);
+        EXPECT_EQ(reasonNotProved(first, second, { &other }), std::nullopt) << seed;
+        EXPECT_EQ(reasonNotProved(first, second, { &output, &other }), std::nullopt) << seed;
         EXPECT_EQ(reasonNotProved(first, second, { &output }), std::nullopt) << seed;
         // Index i walks the records first and then the deletions, so i equal to records.size()
         // removes the first deletion.
@@ -100,6 +160,9 @@
             else
                 less.deletions.erase(less.deletions.begin() + static_cast<std::ptrdiff_t>(i - output.records.size()));
             EXPECT_NE(reasonNotProved(first, second, { &less }), std::nullopt) << seed << " " << i;
+            // The whole output beside it excuses nothing, in whichever place it stands.
+            EXPECT_NE(reasonNotProved(first, second, { &less, &other }), std::nullopt) << seed << " " << i;
+            EXPECT_NE(reasonNotProved(first, second, { &other, &less }), std::nullopt) << seed << " " << i;
         }
     }
     // Makes sure the histories were large enough for the removals to have been tried more than a
